The safety-circuit latency benchmark only ever toggles element 9. The data model also turns rising edges of elements 6 and 8 into application events, and their latency cannot be measured without changing the source. Let BENCH_SAFETY_ELEMENTS name the elements to toggle as a comma-separated list such as "6,8,9". Each listed element should get its own full set of changes in an otherwise closed chain and its own figures, and the heading should say which element they belong to. Without the variable, element 9 is measured as today. A list with anything but valid element numbers should end the program with an error.

The measuring part of main is tied to one input. It takes the pin from TCheckSafetyCircuit::inputPin(9), waits for 1023 when the element closes and 511 when it opens, and prints one set of figures whose heading does not say which element was toggled. The only thing a user can set is the number of changes, through BENCH_SAFETY_CHANGES.

That is narrower than what the program cares about. ISafetyCircuitModel says that the data model turns rising edges of elements 6, 8 and 9 into application events, so the delay matters for three inputs at least. The position of an element also matters for the reader's work, because a chain read stops at the first open element. A sample with element 6 open therefore reads fewer inputs than one with element 9 open.

The pin is not the only thing that has to vary. If I only made the pin configurable, opening element 6 would give a sample with bits 0 to 5 set, which is 63, while the model would still be waiting for 511. Every opening would then be counted as lost after 2 seconds. The awaited value has to be derived from the element: all bits below it when it is open, and all ten bits when it is closed.

The expression (1 << n) - 1 covers both cases, with n being the element while it is open and ElementCount while it is closed. For element 9 this gives 511 and 1023, exactly the two constants used now. For element 8 the open value is 255, and for element 0 it is 0. The value 0 is no problem for TimedModel, because its idle value for awaited is -1 and its arrival test is a plain equality.

I prefer a list to a single number. Someone who wants to compare elements 6, 8 and 9 should get the three reports from one process, with the same reader and the same temporary tree. A single number would need three runs, and each of them would repeat the 500-poll section first. A list with one entry still covers the simple case.

Pooling the latencies of all listed elements would be less work, but it would hide the very difference the list is meant to show. So each element gets its own vector, its own lost counter and its own percentiles. The loop and the printing move together into a helper, benchElement, which main calls once per element. The number of changes then applies per element, so three elements at the default of 40 mean 120 changes, and the comment at the top of the file has to say that.

The edge case that needs care is an odd number of changes. Each run starts closed and toggles, so an odd count leaves its element open, and under valgrind the default count is 5. Suppose the list is "6,9" and element 6 stays open. Every later read stops at element 6 and yields 63, so none of the five changes of element 9 would ever produce 511 or 1023. All five would be reported as lost, although the reader works correctly.

The order "9,6" would fail more quietly. With element 9 left open, the openings of element 6 would still give 63 and arrive, but its closings would give 511 instead of 1023 and be lost. That would be three latencies and two losses out of five, which looks like a fault in the reader. The chain therefore has to be closed again after each element, whatever the count was.

For the closing I write "1\n" to the element's value file and call checkSafetyCircuit() on the reader. It reads the chain three times in a row, which is also the number of equal samples that SafetyChainFilter needs to settle. The next element therefore starts from a settled, closed chain without another bounded wait and without a new way to fail. The alternative is to wait for 1023 through the poll, which takes longer and needs its own timeout handling. After an even count the value file already holds "1\n", so the write changes nothing and the three reads only confirm the state.

These extra reads do not disturb the figures. They happen after the element's latencies are printed, and benchElement sets awaited and resets arrivedAt before every change, so a sample delivered in between cannot count as an arrival. The section counted for the poll has finished before the first element is toggled, so its instruction count keeps its meaning.

Parsing has to be strict, because a wrong index should not reach inputPin or the shift. I split the value at commas, trim each word, and accept it only if it converts to an integer from 0 to ElementCount - 1. "6, 8,9" gives 6, 8 and 9. "9,10", "6,,9", "HvOn" and a variable that is set but empty are all refused. An empty result stands for a bad list, which is unambiguous because an accepted list always has at least one entry.

The refusal belongs at the start of main, before the temporary tree is built and the poll section runs, so a typing mistake costs no time. It prints a line to stderr with the accepted range and returns 1, as a failure to build the GPIO tree or to start the reader does in main. I do not want to skip bad entries and carry on, because a report that silently lacks an element is easily misread. An element listed twice is simply measured twice, which is useful for judging the spread.

With the variable unset, the list is just element 9 and the measured sequence is the same as now: a random phase, the toggle, the timestamp, the write, and a wait of at most 2 seconds. The visible difference is in the heading, which now reads "input change -> data model, element 9, 40 changes" for a run in which all 40 arrive. I keep the beginning of that line and the whole latency line as they are, so someone comparing old and new output still finds them. The bench script probably works from the section dumps and not from this text, but that should be checked.

This is a benchmark that prints figures, so I would check it by running it and not by adding a test. An unset variable should give one report for element 9. "6,8,9" should give three reports in that order with no losses on an idle machine. The most telling run is BENCH_SAFETY_CHANGES=5 with "6,9", since it shows whether the chain is closed between elements: without that step all of element 9's changes would be lost. "9,10" should end at once with exit code 1 and no figures.

@@ -4,7 +4,9 @@
 // period. Prints figures only. The instruction count is taken for one poll
 // of the closed chain (all ten inputs read and delivered).
 //
-// Environment: BENCH_SAFETY_CHANGES (default 40) sets how many changes.
+// Environment: BENCH_SAFETY_CHANGES (default 40) sets how many changes per
+// element; BENCH_SAFETY_ELEMENTS (default 9) names the elements that toggle,
+// one after the other, as a comma-separated list ("6,8,9").
 #include "../BenchSection.h"
 #include "GPIOManager.h"
 #include "ISafetyCircuitModel.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// The elements to toggle, in the order given; empty when the list holds
+// anything but element numbers.
+std::vector<int> elementsToToggle()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_SAFETY_ELEMENTS"))
+        return {9}; // "HvOn"
+    std::vector<int> elements;
+    const QList<QByteArray> words = qgetenv("BENCH_SAFETY_ELEMENTS").split(',');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int element = word.trimmed().toInt(&isNumber);
+        if (!isNumber || element < 0 || element >= TCheckSafetyCircuit::ElementCount)
+            return {};
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 struct TimedModel : ISafetyCircuitModel
 {
@@ -61,11 +82,51 @@
     loop.exec();
 }
 
+// Toggles one element of the otherwise closed chain and prints the latencies
+// of its changes. An odd number of changes leaves the element open.
+void benchElement(TimedModel &model, const QString &inputFile, int element, int changes)
+{
+    bool closed = true;
+    std::vector<double> latencies;
+    int lost = 0;
+    for (int i = 0; i < changes; ++i) {
+        randomPhase();
+        closed = !closed;
+        // Reading stops at the first open element: only those before it count.
+        model.awaited = (1 << (closed ? TCheckSafetyCircuit::ElementCount : element)) - 1;
+        model.arrivedAt = -1;
+        const qint64 changedAt = model.clock.nsecsElapsed();
+        writeFile(inputFile, closed ? "1\n" : "0\n");
+        if (!WaitFor::until(
+                    "the change arrived", [&model] { return model.arrivedAt >= 0; }, 2000,
+                    WaitFor::turningEvents, WaitFor::Report::Quiet))
+            ++lost;
+        else
+            latencies.push_back(double(model.arrivedAt - changedAt) / 1e6);
+    }
+
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&latencies](double q) {
+        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
+    };
+    std::printf("safety circuit: input change -> data model, element %d, "
+                "%zu changes (%d not seen in 2 s)\n",
+                element, latencies.size(), lost);
+    std::printf("  latency ms: min %.1f  median %.1f  p90 %.1f  max %.1f\n", at(0), at(0.5),
+                at(0.9), at(1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> elements = elementsToToggle();
+    if (elements.empty()) {
+        std::fprintf(stderr, "BENCH_SAFETY_ELEMENTS takes a comma-separated list of 0 to %d\n",
+                     TCheckSafetyCircuit::ElementCount - 1);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -108,33 +169,13 @@
                     double(timer.nsecsElapsed()) / 1e3 / double(done));
     }
 
-    // Element 9 ("HvOn") toggles: 1023 with it closed, 511 open.
-    const int pin = TCheckSafetyCircuit::inputPin(9);
-    bool closed = true;
-    std::vector<double> latencies;
-    int lost = 0;
-    for (int i = 0; i < changes; ++i) {
-        randomPhase();
-        closed = !closed;
-        model.awaited = closed ? 1023 : 511;
-        model.arrivedAt = -1;
-        const qint64 changedAt = model.clock.nsecsElapsed();
-        writeFile(valueFile(pin), closed ? "1\n" : "0\n");
-        if (!WaitFor::until(
-                    "the change arrived", [&model] { return model.arrivedAt >= 0; }, 2000,
-                    WaitFor::turningEvents, WaitFor::Report::Quiet))
-            ++lost;
-        else
-            latencies.push_back(double(model.arrivedAt - changedAt) / 1e6);
+    for (const int element : elements) {
+        const QString inputFile = valueFile(TCheckSafetyCircuit::inputPin(element));
+        benchElement(model, inputFile, element, changes);
+        // The next element needs a closed chain, settled at that.
+        writeFile(inputFile, "1\n");
+        reader.checkSafetyCircuit();
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&latencies](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
-    std::printf("safety circuit: input change -> data model, %zu changes (%d not seen in 2 s)\n",
-                latencies.size(), lost);
-    std::printf("  latency ms: min %.1f  median %.1f  p90 %.1f  max %.1f\n", at(0), at(0.5),
-                at(0.9), at(1.0));
     return 0;
 }
